The two JPEG helpers, `jpeg_count_scans` and `jpeg_find_frame_header`, look for byte pairs anywhere in the data. A comment, a table or an embedded thumbnail that happens to hold such a pair is counted as a scan or returned as the frame header. For a lossless or arithmetic-coded file, the frame header is not found and the answer is 0. Both helpers should go by the file's real markers, up to the end of the picture, and all SOFn kinds should be recognised, so that reader tests can use such files. Results for ordinary files from `jpeg_encode` must stay as they are.

Both helpers treat a JPEG file as a flat run of bytes. `jpeg_count_scans` adds one for each 0xFF 0xDA pair at any position, and its comment says so. `jpeg_find_frame_header` returns the position just past the first 0xFF byte pair whose second byte is 0xC0, 0xC1 or 0xC2. Neither asks whether the pair is a marker or lies inside the payload of some other segment.

In the entropy-coded data this does no harm, because JPEG puts a 0x00 after each 0xFF data byte there. The payloads of marker segments have no such protection. A comment can hold any bytes, a quantisation table can hold 255 followed by 218, and an application segment can carry a thumbnail that is a whole small JPEG with its own SOF0 and SOS. The present loops would take all of these for markers of the outer file.

The second gap is the list of frame kinds. The frame markers share the range 0xC0 to 0xCF with three codes that are something else: 0xC4 is DHT, 0xC8 is reserved as JPG and 0xCC is DAC. The present condition names three of the thirteen frame codes. A lossless file, whose frame starts with 0xC3, or an arithmetic-coded one, whose frame starts with 0xC9 or 0xCA, gives 0, the same answer as a file with no frame at all. A reader test that wants to feed such a file and patch its frame header cannot use the helper.

A small example shows both faults. Take SOI, then a comment segment FF FE 00 04 FF DA, then a one-component SOF3 segment with length 11, then SOS with length 8, two data bytes and EOI. The comment marker is at offset 2, SOF3 at 8 and SOS at 21. Today `jpeg_count_scans` returns 2, since it counts the pair at offset 6 as well as the real marker at 21. `jpeg_find_frame_header` returns 0, because 0xC3 is not among its codes.

If the comment payload is FF C0 instead and the frame is SOF0, today's answer is worse than 0. The pair at offset 6 matches first and the function returns 8, while the real length field is at 10. A test that patches the height relative to that offset would overwrite the wrong bytes, and its result would say nothing about the reader.

I want one function that walks the markers, with both helpers as simple queries over what it finds. Widening the list of codes alone would make the first fault worse, because thirteen codes match stray payload bytes more often than three do. Skipping payloads in each helper separately would mean writing the same walk twice. So `jpeg_markers` returns each marker as a `JpegMarker`, holding its code and the offset just past the code byte.

The walk steps forward until it meets a 0xFF followed by something other than 0x00 or 0xFF. The 0x00 case is the stuffed byte in entropy-coded data, and the 0xFF case is a fill byte, which may precede a marker. For FF FF C0 the walk moves on one byte and finds the marker at the second 0xFF, so the offset it reports is the same as today's.

Once it has a marker, it needs to know whether a length field follows. TEM, RST0 to RST7, SOI and EOI stand alone, and `jpeg_marker_stands_alone` covers them with 0x01 and the range 0xD0 to 0xD9. For the others it reads the big-endian length, which counts its own two bytes, and moves that far from the length field. In the example, the comment's length field is at 4 and holds 4, so the walk continues at 8, exactly on the SOF3 marker.

Scan data needs no separate state. After an SOS segment the walk is back to stepping over bytes, stuffed 0xFF bytes do not match, and restart markers are found as markers without a length. The next marker that it meets after the data is therefore a real one, and a progressive file with many scans is handled by the same loop.

The walk stops at EOI. Whatever follows it, such as padding or a second picture, is not part of this one, and a scan count that includes it would be misleading. This is a visible difference: a 0xFF 0xDA pair after EOI counts today and will not count any more.

These are test helpers, so damaged files matter. If the file ends before a length field is complete, `jpeg_segment_length` returns 0, and a length below 2 cannot be right either; in both cases the walk steps past the marker alone and carries on. If the length points past the end of the data, the loop condition ends the walk, but the marker has already been recorded. A file truncated inside its SOS header thus still has that scan counted. The price is that a segment with a falsely large length hides the markers that it covers, which is also what a decoder trusting that length would experience.

With the new lines, the first example gives 1 from `jpeg_count_scans`, for the SOS at 21, and 10 from `jpeg_find_frame_header`. The variant with FF C0 in the comment also gives 10 instead of 8. The meaning of the return value does not change: it is the offset of the length field, it is at least 2 for a match, and 0 means that no frame header was found. Both signatures stay as they are.

The reader tests already call these helpers on the output of `jpeg_encode`, and one of them expects exactly 190 scans. In a well-formed file the real SOS markers are all reached, so that count should hold, and the frame header the old loop found there is the one that the walk finds, as long as no earlier payload held a matching pair. I use `std::count_if` and `std::find_if` for the two queries, which needs `<algorithm>`. The summary at the top of the file also has to speak of walking markers rather than looking for them.

A test should pin down four things. A comment holding FF DA and FF C0, inserted after SOI of an encoded picture, leaves the scan count unchanged and moves the frame offset by exactly the size of the inserted segment. Changing the frame's code byte to 0xC3 or 0xC9 still finds the same offset, while a file whose only marker in that range is DHT gives 0. Bytes appended after EOI do not change the count. Finally, cutting a file right after an SOS marker's code byte still counts that scan.

@@ -4,13 +4,14 @@
  * jpeg_encode drives libjpeg's compressor into a memory buffer and can supply its own scan script.
  * Both library writers turn library errors into C++ exceptions through their error callbacks, and
  * they destroy the library state before rethrowing. The other functions patch little-endian
- * fields, look for JPEG markers, and make, write, read and remove temporary files.
+ * fields, walk the markers of a JPEG file, and make, write, read and remove temporary files.
  */
 #include "image_files_helpers.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -248,6 +249,54 @@
     }
   }
   return script;
+}
+
+// One marker of a JPEG file: its code (the byte after 0xFF) and the offset just past that byte,
+// where the length field stands for the markers that have one.
+struct JpegMarker {
+  uint8_t code = 0;
+  size_t after = 0;
+};
+
+// TEM, RST0..RST7, SOI and EOI stand alone; the other markers are taken to start a segment with a
+// length field.
+bool jpeg_marker_stands_alone(uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD9); }
+
+// The SOFn codes are 0xC0..0xCF without DHT (0xC4), JPG (0xC8) and DAC (0xCC), which share the range.
+bool jpeg_marker_is_frame_header(uint8_t code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The big-endian length field at `at`, which counts its own two bytes; 0 when the data ends before
+// the field does.
+size_t jpeg_segment_length(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at + 2 > bytes.size()) return 0;
+  return (static_cast<size_t>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+// The markers of a JPEG file in order, up to and including EOI. Segment payloads are skipped, so a
+// marker-like pair in a comment, a table or an embedded thumbnail is not reported. Scan data needs
+// no special case: a 0xFF data byte there is followed by a stuffed 0x00.
+std::vector<JpegMarker> jpeg_markers(const std::vector<uint8_t>& bytes) {
+  std::vector<JpegMarker> markers;
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    const uint8_t code = bytes[at + 1];
+    // 0xFF 0x00 is a stuffed data byte, and in 0xFF 0xFF the first byte is only fill.
+    if (bytes[at] != 0xFF || code == 0x00 || code == 0xFF) {
+      ++at;
+      continue;
+    }
+    at += 2;
+    markers.push_back(JpegMarker{code, at});
+    if (code == 0xD9) break;
+    if (jpeg_marker_stands_alone(code)) continue;
+    // A length below 2 is damaged or cut off: only the marker itself is stepped over then. One
+    // that points past the end of the data ends the walk.
+    const size_t length = jpeg_segment_length(bytes, at);
+    if (length >= 2) at += length;
+  }
+  return markers;
 }
 
 }  // namespace
@@ -308,20 +357,21 @@
   return out;
 }
 
-// Counts every 0xFF 0xDA byte pair anywhere in the data, not just at marker positions.
+// Counts the SOS markers (0xDA) up to EOI; the same byte pair inside a segment's payload is not one.
 int jpeg_count_scans(const std::vector<uint8_t>& bytes) {
-  int scans = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); ++i)
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) ++scans;
-  return scans;
-}
-
-// Matches SOF0, SOF1 and SOF2 only. A match returns at least 2, so 0 can only mean none was found.
+  const std::vector<JpegMarker> markers = jpeg_markers(bytes);
+  return static_cast<int>(std::count_if(markers.begin(), markers.end(),
+                                        [](const JpegMarker& m) { return m.code == 0xDA; }));
+}
+
+// Matches every SOFn kind: baseline, progressive, lossless, differential and arithmetic-coded. A
+// match returns at least 2, so 0 can only mean none was found.
 size_t jpeg_find_frame_header(const std::vector<uint8_t>& bytes) {
-  for (size_t i = 0; i + 1 < bytes.size(); ++i)
-    if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC1 || bytes[i + 1] == 0xC2))
-      return i + 2;
-  return 0;
+  const std::vector<JpegMarker> markers = jpeg_markers(bytes);
+  const auto frame = std::find_if(markers.begin(), markers.end(), [](const JpegMarker& m) {
+    return jpeg_marker_is_frame_header(m.code);
+  });
+  return frame == markers.end() ? 0 : frame->after;
 }
 
 // Throws when the platform helper returns an empty path.
